When the PNG decoder's picture does not match Qt's reading, the failing check reports a single number. That number is 255 for a wrong size and for a wrong format, and it can also be a true channel difference. It never says which pixel is off, so whoever sees the failure has to start a debugger to learn anything. A failed comparison should state whether the picture is null, has the wrong size or format, or differs in its pixels. For pixels, it should say how many differ, where the worst one is and what both values are. The comparison must stay exact.

The comparison goes through `Difference`, which returns an int, and both call sites expect that int to be 0. The pass criterion is right: same size, premultiplied ARGB32, no channel off by even one step. The weakness lies in what is left after a failure. All the knowledge gathered inside the function is reduced to one number before GoogleTest can print it.

The number 255 is the worst case. The function returns it when the sizes differ and when the format is not `Format_ARGB32_Premultiplied`, but 255 is also a legitimate largest channel difference, for example an opaque pixel against a fully transparent one. A null picture lands there too, because its format is not the required one. These causes point to quite different faults in a decoder, and the test output cannot tell them apart.

Smaller values are little better. Take a decoded 37 x 23 sample in which the pixel at (3, 2) has a blue channel one step away from Qt's. Today `Difference` returns 1, and the message says that 1 is not 0. It does not say whether one pixel or the whole picture is off, nor where. A single wrong pixel suggests an edge or row problem, while a slight difference everywhere suggests rounding in the premultiplication, so that information is the first thing I would want.

GoogleTest already has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I therefore turn the helper into `SameAsQt`, which yields success or a failure with its reason. The alternative is to keep the int and stream extra text at each `EXPECT_EQ`, but then both call sites would have to work out the cause again. Putting `EXPECT_EQ` on every pixel inside the loop is also possible, but a systematic rounding error would then print hundreds of failures for one small picture.

The order of the checks matters. A null picture comes first, since otherwise it would be reported as a size of 0 x 0, which is true but hides the plain fact that the decoder refused the bytes. The size comes next, then the format, and only then are the pixels read. If Qt itself cannot read the bytes while the decoder can, the size message shows 0 x 0 on Qt's side, which is clear enough. If both are null, the result is still a failure, as it is now.

For the pixels, I keep the same four channel differences and the same conversion of Qt's reading to premultiplied form, so the verdict is unchanged. Per pixel I take the largest of the four, count the pixel if that is above zero, and remember its position when it exceeds the largest so far. On a tie the first pixel in row order stays, which keeps the message deterministic. With the example above, the new message reads "pixels differing: 1, worst at (3, 2) by 1", followed by both pixel values.

I print those two values as eight hexadecimal digits, padded with zeros, in the order alpha, red, green, blue. This is how a `QRgb` is usually read, and padding keeps a transparent pixel from showing as a bare 0. The formatting goes through `QString::arg` because each value streamed into an `AssertionResult` is formatted on its own, so a stream manipulator such as `std::hex` would not carry over to the next value.

The helper now has several outcomes of its own, and the decoder tests exercise just the success path as long as the decoder is correct. A mistake in a failure branch would stay hidden until the day the message is needed, and a comparison that wrongly succeeded would go unnoticed. So the comparison gets a small test. It starts from `Sample` in premultiplied form, which must equal itself, and then feeds in pictures that are wrong in a known way.

Flipping the lowest bit of a pixel changes its blue channel by exactly 1 whatever the colour is, so the test need not know what the gradient yields at (3, 2). Flipping bit 2 at (30, 20) in addition changes that blue channel by exactly 4. The message must then report two differing pixels and name the later one, which shows that the worst pixel is chosen and not merely the first. The other inputs are a copy that is 36 pixels wide, the same picture in plain ARGB32 and a null picture. Under the present lines these three would all give 255; now each must produce its own wording.

The test matches fragments of the message with `std::string::find` and not the full text, so that the pixel values need not be spelled out. That calls for `<string>`, and I include `<algorithm>` alongside it because the helper relies on `std::max`. The two decoder checks keep their inputs and their strictness and simply pass the result to `EXPECT_TRUE`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,25 +36,45 @@
     return DecodePngPicture(ABytes.constData(), static_cast<std::size_t>(ABytes.size()));
 }
 
-// The largest difference in any channel between two pictures of one size; 255 when the sizes
-// or the formats differ.
-int Difference(const QImage& AOurs, const QImage& AQts)
+// Whether our picture is premultiplied ARGB32 and equals Qt's with no channel differing at all.
+// A failure says what is wrong; for pixels, how many differ and where the worst of them is.
+testing::AssertionResult SameAsQt(const QImage& AOurs, const QImage& AQts)
 {
-    // A result in any other format also counts as the worst difference, so the decoder must return
-    // premultiplied ARGB32.
-    if (AOurs.size() != AQts.size() || AOurs.format() != QImage::Format_ARGB32_Premultiplied)
-        return 255;
+    if (AOurs.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    if (AOurs.size() != AQts.size())
+        return testing::AssertionFailure() << "the size is " << AOurs.width() << " x " << AOurs.height()
+                                           << ", Qt's is " << AQts.width() << " x " << AQts.height();
+    // The decoder must return premultiplied ARGB32, whatever the PNG holds.
+    if (AOurs.format() != QImage::Format_ARGB32_Premultiplied)
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(AOurs.format())
+                                           << ", not premultiplied ARGB32";
     // Qt's reading is converted to premultiplied form so that the channel values compare like for
     // like.
     const QImage reference = AQts.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
+    int largest = 0, differing = 0;
+    QPoint worst;
     for (int y = 0; y < AOurs.height(); ++y)
         for (int x = 0; x < AOurs.width(); ++x) {
             const QRgb a = AOurs.pixel(x, y), b = reference.pixel(x, y);
+            int here = 0;
             for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
-                largest = std::max(largest, std::abs(d));
+                here = std::max(here, std::abs(d));
+            if (here > 0)
+                ++differing;
+            if (here > largest) {
+                largest = here;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Both values are written as AARRGGBB.
+    const QString values = QStringLiteral("ours %1, Qt's %2")
+                               .arg(AOurs.pixel(worst), 8, 16, QLatin1Char('0'))
+                               .arg(reference.pixel(worst), 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", worst at (" << worst.x() << ", "
+                                       << worst.y() << ") by " << largest << ": " << values.toStdString();
 }
 
 // Half-transparent colours, a gradient and hard edges, in the given form.
@@ -88,7 +110,7 @@
                           Case{"grey", QImage::Format_Grayscale8}, Case{"palette", QImage::Format_Indexed8}}) {
         SCOPED_TRACE(c.What);
         const QByteArray png = PngOf(Sample(c.Format));
-        EXPECT_EQ(Difference(Decoded(png), QImage::fromData(png, "PNG")), 0);
+        EXPECT_TRUE(SameAsQt(Decoded(png), QImage::fromData(png, "PNG")));
     }
     InitArtworkResources();
     // Every table picture is checked at both its 1x and @2x sources.
@@ -99,8 +121,30 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray png = file.readAll();
-            EXPECT_EQ(Difference(Decoded(png), QImage::fromData(png, "PNG")), 0);
+            EXPECT_TRUE(SameAsQt(Decoded(png), QImage::fromData(png, "PNG")));
         }
+}
+
+// The comparison itself: it passes equal pictures only, and its message names the fault.
+TEST(PngPicture, TheComparisonSaysWhatDiffers)
+{
+    const QImage same = Sample(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(SameAsQt(same, same));
+    // Flipping one low bit moves the blue channel by exactly that bit's value.
+    QImage slight = same;
+    slight.setPixel(3, 2, same.pixel(3, 2) ^ 1u);
+    QImage worse = slight;
+    worse.setPixel(30, 20, same.pixel(30, 20) ^ 4u);
+    for (const auto& [ours, told] : {std::pair{slight, "pixels differing: 1, worst at (3, 2) by 1:"},
+                                     std::pair{worse, "pixels differing: 2, worst at (30, 20) by 4:"},
+                                     std::pair{same.copy(0, 0, 36, 23), "the size is 36 x 23, Qt's is 37 x 23"},
+                                     std::pair{same.convertToFormat(QImage::Format_ARGB32), "the format is"},
+                                     std::pair{QImage(), "the picture is null"}}) {
+        SCOPED_TRACE(told);
+        const testing::AssertionResult result = SameAsQt(ours, same);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(told), std::string::npos) << result.message();
+    }
 }
 
 TEST(PngPicture, WhatIsNotAWhole8BitPngIsANullPicture)
